The store disposal tests show that nothing an owner kept of a freed row remains, but they say nothing about rows that are still alive. An owner that dropped everything whenever any row was freed would pass. Please cover the other half. When a rule or a second graph is deleted beside an animated graph, or when a copy of the animated graph is freed, only the freed row's picture should go. The animated graph should keep its cached picture and stay the animated one. Otherwise an unrelated deletion could stop a user's animation without any test failing.

The existing deletion test frees the rows in `rows` one after another and looks at the owners only when the loop is finished. At that point it expects `PixHashCount()` to be 0, and the comment at the top of the file adds that no animation, recorded frames or current theory may remain. These are all statements about emptiness. They prove that something was released, but not that the release was limited to the row being freed.

Suppose the disposal hook called `PixHashFlush()` where it should call `PixHashForget()` for one row. The first deletion would empty the cache, the later ones would find nothing to drop, and the final count would still be 0. The same goes for a hook that called `StopAnimation()` for any freed row. The headers promise something narrower: disposal of a row drops its own picture, and `ForgetGraphMotion` ends the motion of the graph being disposed of. That narrower promise is what I want to pin down.

I could check the count inside the existing loop after each pass, but that loop begins by deleting the declaration of x, and I cannot rely on what this does to pictures of rows that name x. It also ends with no survivor, so the animation could not be checked at the end. A separate case with a row that is meant to stay is clearer, and the existing test keeps its single purpose.

The first new case needs a rule, a second graph and the graph that is animated. The rule exercises the picture cache alone. The second graph is the more interesting neighbour, because disposing of it takes the path that deals with graph motion while another graph is the animated one. Both graphs come from `AddAnimatedGraph`, so they are set up alike and differ only in which one is passed to `RunAnimation`.

With a picture stored for each of the three rows, `PixHashCount()` is 3. Deleting the rule must give 2, and deleting the second graph must give 1, with `PixHashGet(graph)` still not null. A cache that was flushed on every disposal would give 0 after the rule, so the first of these checks would fail at once. Checking after each deletion also tells me which kind of row caused the loss.

For the animation, I check that `AnimatedGraph()` is still the surviving graph. For the frames, I take the value of `AnimationFramesGraph()` after the animation has started and compare it with the value after the deletions. I do not demand that it equals the graph, because the header does not say whether frames are kept as soon as `RunAnimation` returns or only from the first idle turn. The comparison is right in both cases, although it proves little if that value is null to begin with.

The second new case frees a copy of the animated graph. It is a different route, since the copy is never a row of the notebook and is disposed of by its `OwnedObj` at the end of a scope. A copy also carries the settings of its original, so a hook that decided by those settings and not by the handle would confuse the two. With a picture for each, the count is 2 while the copy lives and must be 1 after the scope closes. The remaining picture must be the original's, and the original must still be animated.

Both cases declare x before building anything. The rule names it, and so does the curve of the graph, and I do not want `RunAnimation` to meet an undeclared name and ask about it. The existing deletion test also runs its animation with x declared, so the new cases start from the same footing. The name a is probably declared for every case by the fixture, since the animation range runs over it.

Two pieces of the existing test are now wanted twice. Making the rule and appending it becomes `AddRule`, and looking up the row's index and deleting that one row becomes `DeleteRow`. The comment about the excluded end of the range and about later rows moving up belongs with the lookup, so it goes into the helper too. The existing test calls both helpers at the places where it did the work itself, so its rows, their order and its expectations stay as they are.

I leave the current theory out of the new cases. A graph probably holds declarations of its own, and the headers do not say whether freeing a declaration may also reset the current theory, so an expectation there would be a guess. Pictures and graph motion have documented behaviour per row, and that is what the new cases rest on. The comment at the top of the file should mention the survivor as well, because it currently describes only releases and the copied graph.

@@ -1,6 +1,7 @@
 // Freeing every row kind of a notebook with the owners' real store hooks, pictures made on the
 // display: nothing any owner kept of the rows remains (no cached picture, no animation or
-// recorded frames, no current theory), and a copied graph is drawn again.
+// recorded frames, no current theory), a graph that stays keeps its picture and its animation,
+// and a copied graph is drawn again.
 
 #include <array>
 #include <cstdint>
@@ -76,6 +77,20 @@
         return xNewPixMap(oZone{0, 0, 4, 4, 0, 0}, _screenResolution, OCC_DISPLAY | OCC_COLOR);
     }
 
+    // A rule row that replaces x by 1; the test declares x.
+    MathObj AddRule() {
+        MathObj rule = NewRuleObj(ReadExpr("x"), ReadExpr("1"));
+        AppendRow(rule, root());
+        return rule;
+    }
+
+    // Deletes one row of the root. The index is looked up at each call because earlier deletions
+    // move the later rows up. The range to delete excludes its end, so at to at + 1 is one row.
+    void DeleteRow(MathObj row) {
+        const int32_t at = IndexInParent(row);
+        DeleteSubObjs(root(), at, at + 1);
+    }
+
     // A graph of y = a x animated over a from 0 to 1.
     MathObj AddAnimatedGraph() {
         MathObj graph = NewGraphObj(ReadExpr("0...1"), ReadExpr("0...1"));
@@ -105,8 +120,7 @@
     MathObj statement = AddStatement("x+1");
     MathObj comment = NewCommentRow(oMake<eDxString>(0, nullptr), ORDINARY_COMMENT);
     AppendRow(comment, root());
-    MathObj rule = NewRuleObj(ReadExpr("x"), ReadExpr("1"));
-    AppendRow(rule, root());
+    MathObj rule = AddRule();
     const std::array<double, 3> values{1, 2, 3};
     MathObj table = NewRealTable(0, 1, 3, values.data());
     AppendRow(table, root());
@@ -131,10 +145,7 @@
     ASSERT_EQ(_curTheory, graph);
 
     for (MathObj row : rows) {
-        // The index is looked up in each pass because the deletions before it have moved the later
-        // rows up. The range to delete excludes its end, so at to at + 1 is one row.
-        const int32_t at = IndexInParent(row);
-        DeleteSubObjs(root(), at, at + 1);
+        DeleteRow(row);
     }
 
     EXPECT_EQ(PixHashCount(), 0U);
@@ -142,6 +153,47 @@
     EXPECT_EQ(AnimationFramesGraph(), nullptr);
     EXPECT_EQ(_curTheory, nullptr);
     EXPECT_EQ(_curKnowledge, nullptr);
+}
+
+// An owner that dropped everything at any deletion would pass the test above. Here the animated
+// graph stays while its neighbours go, one of them a graph that is not animated.
+TEST_F(StoreDispose, AGraphThatStaysKeepsItsPictureAndAnimation) {
+    DeclareVar("x", CLASS_VARIABLE, root());
+    MathObj rule = AddRule();
+    MathObj other = AddAnimatedGraph();
+    MathObj graph = AddAnimatedGraph();
+    ASSERT_EQ(ThrownCode([&] { RunAnimation(graph); }), 0);
+    ASSERT_EQ(AnimatedGraph(), graph);
+    MathObj framesGraph = AnimationFramesGraph();
+    for (MathObj row : {rule, other, graph}) {
+        PixHashPut(row, Picture());
+    }
+    ASSERT_EQ(PixHashCount(), 3U);
+
+    DeleteRow(rule);
+    EXPECT_EQ(PixHashCount(), 2U);
+    DeleteRow(other);
+    EXPECT_EQ(PixHashCount(), 1U);
+    EXPECT_NE(PixHashGet(graph), nullptr);
+    EXPECT_EQ(AnimatedGraph(), graph);
+    EXPECT_EQ(AnimationFramesGraph(), framesGraph);
+}
+
+// The copy has the settings of the animated graph but is another object, never put in the notebook.
+TEST_F(StoreDispose, FreeingACopyLeavesTheAnimatedGraphAlone) {
+    DeclareVar("x", CLASS_VARIABLE, root());
+    MathObj graph = AddAnimatedGraph();
+    ASSERT_EQ(ThrownCode([&] { RunAnimation(graph); }), 0);
+    ASSERT_EQ(AnimatedGraph(), graph);
+    PixHashPut(graph, Picture());
+    {
+        const OwnedObj copy(DupObj(graph));
+        PixHashPut(copy.get(), Picture());
+        ASSERT_EQ(PixHashCount(), 2U);
+    }
+    EXPECT_EQ(PixHashCount(), 1U);
+    EXPECT_NE(PixHashGet(graph), nullptr);
+    EXPECT_EQ(AnimatedGraph(), graph);
 }
 
 TEST_F(StoreDispose, ACopiedGraphIsDrawnAgain) {
